On Windows, a directory search keeps just the entries that match its own wildcard and attribute argument, so what it read cannot serve another search of the same folder. `DirSearch::SearchAgain()` is meant to answer a second wildcard or attribute set from the first reading, and the shared `ListSearch` expects a complete `Listing` for that. Make Windows searches support it. Each search must still deliver the same entries in the same order, match long names alone, and report unreadable folders as it does today. This matters because a walk searches each folder for subfolders and again for shortcuts.

`Search()` on Windows splits the pattern, has `ReadFolder()` fill a vector of `DirEntry`, and hands that vector with a `folder` callback to `ListSearch`. `ReadFolder()` receives the wildcard and `attrs`, and its loop drops every entry that bears an excluded attribute or whose name fails `MatchesPattern()`. What survives is the answer to one question, not the contents of the folder.

That is why a second search cannot be answered from the first. `SearchAgain()` promises what `FileSystem::Search()` would have delivered for another wildcard and attribute argument, without asking the system again. `ListSearch` implements this over a `Listing`, which holds each entry together with the attributes that can leave it out, and its constructor takes that listing, a wildcard and `attrs`. The present call passes a filtered vector and a callback instead, so it does not fit that constructor, and the attribute bits are already lost by then.

An example shows the loss. Take a folder with `a.url`, a hidden `old.url` whose attributes are 34 (archive and hidden), and a subfolder `sub` with attributes 16. A search for `*.*` with `kAttrDirectory` makes `excluded` 30 & ~16, which is 14. For `old.url`, 34 & 14 is 2, so the loop skips it and, of these three, the vector holds only `a.url` and `sub`. A later search for `*.URL` with `kAttrHidden` should deliver both shortcuts, but nothing in that vector says `old.url` exists.

With the new loop all three entries are kept, and `old.url` carries 34 & 30, which is 2. The first search still delivers `a.url` and `sub`, because `ListSearch` leaves out whatever bears an attribute that the search does not take. Searching again for `*.URL` with `kAttrHidden` delivers `a.url` and `old.url`, while the same wildcard with 0 delivers `a.url` alone. In both cases `sub` stays out, by its name and by its directory bit.

I considered keeping the filter in `ReadFolder()` and having it fill a second, unfiltered vector, but two copies of the rule could drift apart. Having `SearchAgain()` read the folder anew would defeat its contract. Moving the filter wholly to `ListSearch` is simpler: `ReadFolder()` loses its `wildcard` and `attrs` parameters and only records what the system gives. I mask the stored attributes with `kFilteredAttributes`, because `Listing::Entry` is documented to hold just those four bits.

The system is already asked for `*`, so the directory read itself does not grow. The cost is that names which the old loop skipped by attribute are now converted with `Narrow()`, and that names which do not match stay in memory as long as the listing does. I accept that, since a folder's listing is probably small and a second search saves a whole enumeration. Matching still sees only `cFileName`, so a short-name alias cannot bring in `notes.urlx` for `*.URL`.

A folder that does not open still gives an empty vector and a null `folder`, which `Listing` explicitly allows, so searching it again yields nothing. Error reporting stays inside the one read, and `SearchStarts(attrs)` still runs first in `Search()`. The `folder` callback remains lazy, and because the listing owns it, which folder was read is worked out at most once even across repeated searches. The wildcard is a view into `pattern`, but `ListSearch` stores its own string, so nothing dangles. The introductory comment has to change too, because it says that the filter and the pattern are applied here.

A test on Windows should build a folder with a plain shortcut, a hidden shortcut, a text file and a subfolder. It should search it with `*.*` and `kAttrDirectory`, then call `SearchAgain()` with `*.URL`, once with 0 and once with `kAttrHidden`, and compare each result and its order with a fresh `Search()`. A file created between the two searches should be absent from the second, which pins down that the answer comes from the first reading. A missing folder should yield no entries both times.

@@ -1,13 +1,15 @@
 // The directory search on Windows: FindFirstFileExW, FindNextFileW and
-// FindClose, with the attribute filter and the pattern applied here.
+// FindClose. What they give is kept whole as a Listing; ListSearch applies
+// the attribute filter and the pattern to it (see system_disk.h).
 //
 // A search reads its whole folder when it opens and closes the find handle
 // at once, so a deep walk holds no handle (and no large-fetch buffer) per
 // level. The entries keep the order in which the file system gives them (on
 // NTFS, its own name order); nothing is sorted.
 //
-// The system is always asked for "*" and the pattern is matched here on the
-// long name alone: the system's own matching also tries each entry's 8.3
+// The system is always asked for "*", so that one reading of a folder can
+// answer a search for any pattern, and the pattern is matched on the long
+// name alone: the system's own matching also tries each entry's 8.3
 // short name, so that "*.URL" would take "notes.urlx" through an alias such
 // as NOTES~1.URL.
 
@@ -90,14 +92,17 @@
     SearchStarts(attrs);
     // The empty folder is "\", the root of the current drive.
     const SplitPattern split(pattern);
-    std::vector<DirEntry> entries;
+    std::vector<Listing::Entry> entries;
     const std::wstring native_folder = Win32Path(split.folder);
-    const bool opened =
-        ReadFolder(split.folder, native_folder, split.wildcard, attrs, &entries);
+    const bool opened = ReadFolder(split.folder, native_folder, &entries);
     // The walk asks once per folder which folder it is: worked out only then.
     std::function<std::optional<FolderId>()> folder;
     if (opened) folder = [native_folder] { return FolderOf(native_folder); };
-    return std::make_unique<ListSearch>(std::move(entries), std::move(folder));
+    // The whole folder, whatever this search takes of it: SearchAgain()
+    // answers further searches of the folder from the same listing.
+    auto listing =
+        std::make_shared<const Listing>(std::move(entries), std::move(folder));
+    return std::make_unique<ListSearch>(std::move(listing), split.wildcard, attrs);
   }
 
   std::string FolderProblem(const std::string& path) override {
@@ -157,10 +162,11 @@
  private:
   std::string ShownPath(const std::string& path) const override { return Shown(path); }
 
+  // Reads all that the folder holds into `entries`, leaving nothing out: each
+  // entry comes with those of its attributes that a search may filter by.
   // Returns whether the search opened.
   bool ReadFolder(const std::string& folder, const std::wstring& native_folder,
-                  std::string_view wildcard, int attrs,
-                  std::vector<DirEntry>* entries) {
+                  std::vector<Listing::Entry>* entries) {
     const std::wstring native_pattern = native_folder + L"*";
     WIN32_FIND_DATAW data;
     const HANDLE h = FindFirstFileExW(
@@ -175,16 +181,15 @@
       // An empty drive root has no "." and so matches nothing: it opened.
       return code == ERROR_FILE_NOT_FOUND;
     }
-    const DWORD excluded = kFilteredAttributes & ~static_cast<DWORD>(attrs);
     do {
-      if ((data.dwFileAttributes & excluded) != 0) continue;
-      std::string name = Narrow(data.cFileName);
-      if (!MatchesPattern(name, wildcard)) continue;
-      DirEntry entry;
-      entry.name = std::move(name);
-      entry.maybe_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      entry.is_link = IsLink(data);
-      entries->push_back(std::move(entry));
+      Listing::Entry read;
+      read.entry.name = Narrow(data.cFileName);
+      read.entry.maybe_dir =
+          (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      read.entry.is_link = IsLink(data);
+      read.attributes =
+          static_cast<int>(data.dwFileAttributes & kFilteredAttributes);
+      entries->push_back(std::move(read));
     } while (FindNextFileW(h, &data));
     // An error midway ends the listing like its end would.
     report(GetLastError());
